Once an image run has read its sources, it puts the image together in memory in one go: merging, interleaving the chips of a join, swapping words and splitting into chips. For large ROM images this can take a while. During that time a Cancel does nothing and the window does not repaint. Cancel should take effect while those bytes are copied and rearranged, and between the comparisons of two merged sources. The run should then end with the usual cancel ending, with nothing written. Files from runs that finish, and the refusal messages, must stay as they are. Small images should run as they do today.

An image run has three phases: the looks at the sources, the work in memory that produces the output bytes, and the writer's run over those bytes. The middle phase is what `merge` and `romSet` do before they call `write`. Neither function pumps events or tests for a cancel anywhere in that work. A click on Cancel therefore waits until the writer has started, and a window has no chance to repaint in the meantime.

How long that lasts depends on the image size. A join first builds each chip's full image with `conversionImage`, then walks every byte again to interleave it into `bytes_`. A swap reverses each word in another pass, and a split visits every byte once more. A merge compares each pair of sources with `firstConflict` and then copies the ranges of each source. With images of tens or hundreds of MiB these passes add up, and a user who picked the wrong file has to sit through all of them.

The obvious candidate is `RunFrame::poll`, which the converters use. However, it also sets a progress value, folds the byte sum and checks the slots for read and write failures. In this phase nothing is read from or written to a file, and I have no sensible progress value to give it. I prefer a smaller poll point made of `host().pumpEvents()` followed by `cancelRequested()`, both of which the frame and the host already offer.

The test has to come straight after the pump. The start of a converter's run clears the cancel request, so if I pumped here and left the test to the writer, the writer's start would discard the click. That would be worse than today, when the click at least stays pending until a later pump.

The next question is how often to poll. Pumping after every range or every small block would cost time and would add event pumps to tiny runs, which hosts and tests may count. I count the bytes handled and poll once 16 MiB have passed since the last poll. An image that needs less work than that in total gets no additional pump, so small ROM sets see the same sequence of host calls as before.

The count has to carry over from one pass to the next and from one range to the next, because a merge can consist of many short ranges. For example, 256 ranges of 64 KiB each make 16 MiB together. None of them would reach the limit alone, but the shared count gives one poll after the last of them. That is why the counter sits in a small object, `AssemblyPolls`, owned by `ImageRun`, and not in each loop.

Its `inSteps` takes a number of units and the bytes per unit, and calls the work for consecutive spans of units. Swap needs this so that a word never straddles two spans, and split needs it because one index covers a byte of each chip. If the unit does not divide 16 MiB, a full span is slightly short of the limit and the poll comes after the following span. Less than two steps' worth of bytes then lies between polls, which is still frequent enough.

The functions also have to report a cancel. At present `merge` and `romSet` call `endBefore` themselves for a refusal and `write` for success. I let both return an optional `RunOutcome` and fill a vector of outputs, and `run` either ends the run with that outcome or starts the writer. A cancel then takes the same path as a refusal, and each run still has one ending. The writer's call stays inside the existing `try`, so running out of memory is still handled by the same `catch`.

For the join, keeping the two passes would mean polling in both. I read each chip in pieces into a scratch buffer of at most 16 MiB and spread each piece directly to its places `i * n + k`. The separate full copies of the chips disappear, so the join also needs less memory. Since those copies used to provide the sizes for the size check, `conversionSize` now computes them, and the check runs before any chip is copied. It still compares every chip with the first one and names the same two files and sizes.

Take a join of two 64 MiB chips with the automatic ROM size. Today 128 MiB are copied into chip images and 128 MiB are interleaved, with no pump at all. With the new lines each chip takes four steps of 16 MiB, so there are eight poll points, and a Cancel during the first step ends the run after 16 MiB. A swap of 2 on the result handles 8,388,608 words per step and adds eight more poll points.

A small example shows that the bytes do not change. Chips holding 11 22 and 33 44 give 11 33 22 44 both before and after, because the index formula is the same. Only four bytes are counted, so no poll takes place. An image of 10 bytes with a swap of 4 is still filled up to 12 before its words are reversed, since `fillUp` applies the same rounding that the swap and the split each write out today.

The search for conflicts is the one part that I cannot slice, because `firstConflict` handles two whole images in one call. I count the smaller of the two sources' written bytes after each pair, which is the most that the pair can have in common. Three sources of 16 MiB each therefore get a poll after each of the three comparisons. A single comparison still runs to its end, and so does the allocation of a large buffer. A cancel seen during the search takes precedence over a conflict already found, which seems right for a user who wants to stop.

`writtenBytes` adds up the ranges each time it is called. That is linear in the number of ranges, which `firstConflict` probably walks as well, so it should not change the cost of the search noticeably. In the merge copy, the length limit `n` is computed as before and only the read is divided. Each piece is taken from `range.start + from` and placed at `offset + from`, so the same bytes end up at the same places.

Tests should pin down both sides. A host that requests the cancel from a pump during a join of more than 16 MiB should see the canceled ending and no destination file, and the same should hold for a merge and for a swap with a split. A finished run above the limit should match a straightforward byte-by-byte computation, ideally with a size that is not a multiple of 16 MiB. A small run should show that the number of pumps has not changed, and chips of different sizes should still get their present message.

@@ -88,14 +88,17 @@
   explicit Read(uint8_t fill) : image(fill) {}
 };
 
-// The source's image as a conversion writes it: from the base, its size (for a binary source up
-// to the ROM size when one is set), the fill where no record writes.
-Bytes conversionImage(const Read& read, const ConversionSettings& s) {
-  uint64_t size = read.size;
-  if (s.romSize != 0) size = std::max<uint64_t>(size, s.romSize);
-  Bytes bytes(static_cast<size_t>(size));
-  read.image.read(s.base, bytes.data(), bytes.size());
-  return bytes;
+// The size of the source's image as a conversion writes it, from the base (for a binary source
+// up to the ROM size when one is set).
+uint64_t conversionSize(const Read& read, const ConversionSettings& s) {
+  return s.romSize != 0 ? std::max<uint64_t>(read.size, s.romSize) : read.size;
+}
+
+// The number of bytes that the source writes.
+uint64_t writtenBytes(SparseImage& image) {
+  uint64_t n = 0;
+  for (const Range& range : image.ranges()) n += range.length();
+  return n;
 }
 
 // The ROM size that an image from the base holding data up to `end` (exclusive) is cut to.
@@ -104,6 +107,47 @@
   const uint64_t top = end > s.base ? end - 1 - s.base : 0;
   return romSize(static_cast<uint32_t>(top >> 16));
 }
+
+// The bytes handled between two poll points while an image is put together in memory; an image
+// that takes less work than this has none.
+constexpr size_t kAssemblyStep = size_t{16} << 20;
+
+// The poll points between the looks at the sources and the writer's run. Nothing is read from or
+// written to a file there, so each is the event pump and the cancel test alone (RunFrame::poll
+// also sets the progress value, folds the byte sum and checks the slots). The test follows each
+// pump at once: the start of the writer's run clears a request that is left standing.
+class AssemblyPolls {
+ public:
+  explicit AssemblyPolls(RunFrame& frame) : frame_(frame) {}
+
+  // n more bytes are done; a poll point once kAssemblyStep of them have come together since the
+  // last one, over as many calls as it takes. False when the run was canceled there.
+  bool passed(uint64_t n) {
+    since_ += n;
+    if (since_ < kAssemblyStep) return true;
+    since_ = 0;
+    frame_.host().pumpEvents();
+    return !frame_.cancelRequested();
+  }
+
+  // Calls work(from, to) for the units 0 .. count - 1 of `unit` bytes each, in order, at most
+  // kAssemblyStep bytes (but a whole unit) a call. False as soon as the run was canceled.
+  template <typename Work>
+  bool inSteps(size_t count, size_t unit, Work work) {
+    const size_t most = std::max<size_t>(kAssemblyStep / unit, 1);
+    for (size_t from = 0; from < count;) {
+      const size_t to = from + std::min(most, count - from);
+      work(from, to);
+      if (!passed(uint64_t{to - from} * unit)) return false;
+      from = to;
+    }
+    return true;
+  }
+
+ private:
+  RunFrame& frame_;
+  uint64_t since_ = 0;  // bytes done since the last poll point
+};
 
 class ImageRun {
  public:
@@ -132,41 +176,53 @@
     q.target = r_.target;
     frame_.takeRequest(q);
     try {
-      if (r_.sources.size() > 1 && !r_.join) {
-        merge(reads);
-      } else {
-        romSet(reads);
-      }
+      std::vector<ImageOutput> outputs;
+      const std::optional<RunOutcome> ended = r_.sources.size() > 1 && !r_.join
+                                                  ? merge(reads, outputs)
+                                                  : romSet(reads, outputs);
+      if (ended) return frame_.endBefore(*ended);
+      frame_.runImage(writerOf(r_.target), outputs, sources_, firstLineOf(r_));
     } catch (const std::bad_alloc&) {
       frame_.endBefore(RunOutcome::failed(join2(text::kNoMemory, text::kAbort)));
     }
   }
 
  private:
-  void write(std::vector<ImageOutput>& outputs) {
-    frame_.runImage(writerOf(r_.target), outputs, sources_, firstLineOf(r_));
-  }
-
-  // Several sources into one image.
-  void merge(std::vector<Read>& reads) {
+  // The steps below put the outputs together. Those that return an outcome return the one that
+  // ends the run before its writer begins, or none; those that return a bool, false when the run
+  // was canceled.
+
+  // The refusal of sources that disagree where they overlap; none when they can be merged.
+  std::optional<RunOutcome> conflictOf(std::vector<Read>& reads) {
     // The lowest address where two of them disagree, the earliest pair there.
     std::optional<uint64_t> at;
     size_t first = 0, second = 0;
-    for (size_t i = 0; i < reads.size(); ++i)
-      for (size_t j = i + 1; j < reads.size(); ++j)
+    for (size_t i = 0; i < reads.size(); ++i) {
+      for (size_t j = i + 1; j < reads.size(); ++j) {
         if (auto c = firstConflict(reads[i].image, reads[j].image); c && (!at || *c < *at)) {
           at = c;
           first = i;
           second = j;
         }
+        // Two sources have at most the bytes of the smaller one in common.
+        if (!polls_.passed(std::min(writtenBytes(reads[i].image), writtenBytes(reads[j].image))))
+          return RunOutcome::canceled();
+      }
+    }
     if (at) {
       const Read& a = reads[first];
       const Read& b = reads[second];
-      return frame_.endBefore(
-          RunOutcome::failed(std::string(text::kWriteDifferentBytes) + "\r" + text::kAtAddress +
-                             address32(*at) + ": " + a.name + " " + hexByte(a.image.at(*at)) +
-                             ", " + b.name + " " + hexByte(b.image.at(*at)) + "\r" + text::kAbort));
-    }
+      return RunOutcome::failed(std::string(text::kWriteDifferentBytes) + "\r" + text::kAtAddress +
+                                address32(*at) + ": " + a.name + " " + hexByte(a.image.at(*at)) +
+                                ", " + b.name + " " + hexByte(b.image.at(*at)) + "\r" +
+                                text::kAbort);
+    }
+    return std::nullopt;
+  }
+
+  // Several sources into one image.
+  std::optional<RunOutcome> merge(std::vector<Read>& reads, std::vector<ImageOutput>& outputs) {
+    if (auto ended = conflictOf(reads)) return ended;
     // Every source's bytes go straight to the output (where they overlap they agree).
     RangeSet written;
     for (Read& read : reads)
@@ -200,55 +256,96 @@
         const uint64_t offset = offsets[i] + (range.start - ranges[i].start);
         const uint64_t n = std::min<uint64_t>(
             range.length(), bytes_.size() - std::min<uint64_t>(offset, bytes_.size()));
-        read.image.read(range.start, bytes_.data() + offset, static_cast<size_t>(n));
+        const bool copied = polls_.inSteps(static_cast<size_t>(n), 1, [&](size_t from, size_t to) {
+          read.image.read(range.start + from, bytes_.data() + offset + from, to - from);
+        });
+        if (!copied) return RunOutcome::canceled();
       }
       read.image = SparseImage(r_.settings.fill);  // its bytes are in the output now
     }
     out.bytes = bytes_.data();
     out.length = bytes_.size();
-    std::vector<ImageOutput> outputs{out};
-    write(outputs);
+    outputs.push_back(out);
+    return std::nullopt;
+  }
+
+  // One source's image as a conversion writes it into bytes_: from the base, the fill where no
+  // record writes.
+  bool convertOne(const Read& read) {
+    bytes_.resize(static_cast<size_t>(conversionSize(read, r_.settings)));
+    return polls_.inSteps(bytes_.size(), 1, [&](size_t from, size_t to) {
+      read.image.read(uint64_t{r_.settings.base} + from, bytes_.data() + from, to - from);
+    });
+  }
+
+  // The chips of a join, each as a conversion writes it, interleaved into bytes_; chips of
+  // different sizes are refused before any is copied.
+  std::optional<RunOutcome> joinChips(const std::vector<Read>& reads) {
+    const uint64_t size = conversionSize(reads[0], r_.settings);
+    for (size_t k = 1; k < reads.size(); ++k)
+      if (const uint64_t other = conversionSize(reads[k], r_.settings); other != size)
+        return RunOutcome::failed(reads[k].name + " (" + sizeText(other) + ")" +
+                                  text::kChipSizeDiffers + reads[0].name + " (" + sizeText(size) +
+                                  ")\r" + text::kChipsOfOneSize);
+    const size_t n = reads.size();
+    const size_t chip = static_cast<size_t>(size);
+    bytes_.resize(chip * n);
+    Bytes piece(std::min(chip, kAssemblyStep));
+    for (size_t k = 0; k < n; ++k) {
+      const bool placed = polls_.inSteps(chip, 1, [&](size_t from, size_t to) {
+        reads[k].image.read(uint64_t{r_.settings.base} + from, piece.data(), to - from);
+        for (size_t i = from; i < to; ++i) bytes_[i * n + k] = piece[i - from];
+      });
+      if (!placed) return RunOutcome::canceled();
+    }
+    return std::nullopt;
   }
 
   // One source, or the chips of a join, to one image; then the swap and the split.
-  void romSet(std::vector<Read>& reads) {
-    const uint8_t fill = r_.settings.fill;
+  std::optional<RunOutcome> romSet(std::vector<Read>& reads, std::vector<ImageOutput>& outputs) {
     if (r_.join) {
-      std::vector<Bytes> chips;
-      for (const Read& read : reads) chips.push_back(conversionImage(read, r_.settings));
-      for (size_t k = 1; k < chips.size(); ++k)
-        if (chips[k].size() != chips[0].size())
-          return frame_.endBefore(RunOutcome::failed(
-              reads[k].name + " (" + sizeText(chips[k].size()) + ")" + text::kChipSizeDiffers +
-              reads[0].name + " (" + sizeText(chips[0].size()) + ")\r" + text::kChipsOfOneSize));
-      const size_t n = chips.size();
-      bytes_.resize(chips[0].size() * n);
-      for (size_t k = 0; k < n; ++k)
-        for (size_t i = 0; i < chips[k].size(); ++i) bytes_[i * n + k] = chips[k][i];
-    } else {
-      bytes_ = conversionImage(reads.front(), r_.settings);
-    }
-    if (r_.swap) {
-      bytes_.resize((bytes_.size() + r_.swap - 1) / r_.swap * r_.swap, fill);
-      for (size_t i = 0; i < bytes_.size(); i += r_.swap)
-        std::reverse(bytes_.begin() + static_cast<ptrdiff_t>(i),
-                     bytes_.begin() + static_cast<ptrdiff_t>(i + r_.swap));
-    }
-    std::vector<ImageOutput> outputs;
+      if (auto ended = joinChips(reads)) return ended;
+    } else if (!convertOne(reads.front())) {
+      return RunOutcome::canceled();
+    }
+    if (r_.swap && !swapWords()) return RunOutcome::canceled();
     if (r_.split) {
-      const size_t n = r_.split;
-      bytes_.resize((bytes_.size() + n - 1) / n * n, fill);
-      const size_t chip = bytes_.size() / n;
-      chips_.assign(n, Bytes(chip));
-      for (size_t i = 0; i < chip; ++i)
-        for (size_t k = 0; k < n; ++k) chips_[k][i] = bytes_[i * n + k];
+      if (!splitChips()) return RunOutcome::canceled();
       const std::vector<std::string> names = chipNames(r_.destination, r_.split);
-      for (size_t k = 0; k < n; ++k)
+      for (size_t k = 0; k < chips_.size(); ++k)
         outputs.push_back({names[k], chips_[k].data(), chips_[k].size(), {}});
     } else {
       outputs.push_back({r_.destination, bytes_.data(), bytes_.size(), {}});
     }
-    write(outputs);
+    return std::nullopt;
+  }
+
+  // Fills bytes_ up to a whole number of units.
+  void fillUp(size_t unit) {
+    bytes_.resize((bytes_.size() + unit - 1) / unit * unit, r_.settings.fill);
+  }
+
+  // Swaps the bytes of each word of bytes_.
+  bool swapWords() {
+    const size_t w = r_.swap;
+    fillUp(w);
+    return polls_.inSteps(bytes_.size() / w, w, [&](size_t from, size_t to) {
+      for (size_t i = from * w; i < to * w; i += w)
+        std::reverse(bytes_.begin() + static_cast<ptrdiff_t>(i),
+                     bytes_.begin() + static_cast<ptrdiff_t>(i + w));
+    });
+  }
+
+  // Deals the bytes of bytes_ out to chips_.
+  bool splitChips() {
+    const size_t n = r_.split;
+    fillUp(n);
+    const size_t chip = bytes_.size() / n;
+    chips_.assign(n, Bytes(chip));
+    return polls_.inSteps(chip, n, [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i)
+        for (size_t k = 0; k < n; ++k) chips_[k][i] = bytes_[i * n + k];
+    });
   }
 
   static std::string sizeText(uint64_t size) {
@@ -257,6 +354,7 @@
 
   RunFrame& frame_;
   const ImageRequest& r_;
+  AssemblyPolls polls_{frame_};
   std::vector<fs::path> sources_;
   Bytes bytes_;
   std::vector<Bytes> chips_;
